When two host threads launch kernels on the same created stream, nothing in the launch path makes the second launch wait for the first, so their blocks can overlap. A CUDA stream runs its launches one after another, so code that is correct on the device can give wrong results here. Launches on one created stream should run one at a time, in the order they are issued, and a launch behind one that faults should be refused with the sticky error. Launches on different created streams, and launches on the default stream, should still be free to overlap.

The function to look at is `launch`. Today it stops a launch made from inside a kernel, checks the stream and the configuration, checks the sticky error, records the launch and goes on to run it. The stream handle is used for validation and for the record. No step makes a launch wait for another launch that is still running on the same stream.

For a single host thread this does no harm, because `launch` returns only after the kernel has run. The trouble starts when two host threads share a stream. Both can pass the sticky check and both can write an accepted record before either has finished. From there each works on its own local `LaunchState`, and the two sets of blocks can be interleaved. Whether `run_blocks` has a lock of its own still has to be checked, but it probably has not, since it receives only the state of one launch.

On a device this cannot happen: a stream is a queue, and a kernel issued second starts after the first has ended. A host layer that stands in for the device should keep that promise. Without it, a correct program can read half-written data, and the developer would look for a bug in a kernel that has none.

Take launch A from thread T1 and launch B from thread T2, both on a created stream `s`, where A fills a buffer and B sums it. With the present code, A passes its checks and starts. B passes the same checks while A is halfway through, starts too, and may sum a buffer that is half filled. Both calls return `cudaSuccess`, so nothing points to the cause.

With the new code, A takes ticket 0 and B takes ticket 1, while `serving` is 0. A runs and B waits. When A ends, `serving` becomes 1 and `next_ticket` is 2, so the queue stays and B is woken. B then sums a full buffer. When B ends, `serving` is 2, which equals `next_ticket`, and the queue is erased.

The second example is a fault. Suppose A traps while B is already issued. At present B may have passed the sticky check before A set the error, so B runs to the end and returns `cudaSuccess`. With the turn held around the whole run, B makes its sticky check only after A has left its error behind. B is then recorded as refused and returns `cudaErrorLaunchFailure`. A caller can notice this difference, and it is the intended one, because work behind a faulted kernel should not run.

The place where the turn begins therefore matters. It has to cover the sticky check, the accepted record, the run and the `set_sticky` call. I move that part into `run_launch` and leave admission in `launch`. The stream and configuration checks stay in front of the turn, since they depend on the launch alone. A bad configuration is still reported at once through `note`, even when the stream is busy.

A plain `std::mutex` per stream would be shorter, but it makes no promise about which waiting thread gets it next. With three threads, the third launch could overtake the second, and issue order is half of what a stream means. Tickets fix the order at the moment a launch joins the queue. One mutex guards all the queues, but it is held only to take a ticket or to pass the turn on. `wait` releases it, and it is not held while a kernel runs, so launches on different created streams do not hold each other up.

The natural home for a queue would be the stream object itself, but `CUstream_st` is declared in an internal header with just an id, and I want to leave that type alone. A map keyed by the handle does the job from here. The handle serves only as a key and is not dereferenced. Erasing the entry with its last launch keeps the map from growing as streams come and go.

That also settles what happens when a stream is destroyed while a launch waits on it. The launch was validated when it was issued, so it still runs in its turn, which is how the device treats work already in a stream. If a new stream gets the same address meanwhile, its launches join the old queue for a while. That costs some waiting but cannot give a wrong order.

The default stream needs a decision. A null stream, `cudaStreamLegacy` and `cudaStreamPerThread` all mean the default stream in this layer, and callers such as the tests pass `nullptr` a great deal. Per-thread use of the default is meant to overlap between host threads, and the layer does not tell these handles apart. So I leave all three without a turn, and they go straight to `run_launch`.

Passing the turn on must not depend on how the run ends, so it belongs in a destructor. `StreamTurn` takes the ticket in its constructor and advances `serving` in its destructor, which covers the success return, both failure returns and an exception. A thread cannot wait for itself, because a launch from inside a kernel is already fatal before any ticket is taken. A kernel that spins until a later launch on its own stream does something would now hang, just as it would on a device.

Two smaller effects deserve comments in the code. An accepted launch is recorded when it starts, so the trace gives the running order on a created stream, and a launch still waiting at `trace_stop` has no record yet. For `cudaLaunchKernel`, the registry entry is copied before the launcher is called, so `unregister_kernel` does not stop a launch that is already waiting. The registry lock is free during that wait.

A test should start a launch on a created stream whose kernel blocks on a flag, issue a second one from another thread, and check that the second has not begun until the flag is set. A second case should make the first kernel trap and expect the waiting launch to return `cudaErrorLaunchFailure` with a refused record. A third should show that launches on two created streams can be inside their kernels at the same time, and that two launches with `nullptr` can as well. A zero extent on a busy stream should still fail immediately.

@@ -1,6 +1,7 @@
 // Launches of the host execution layer: the device's limits, the launch
-// trace, and running a launch's blocks.
+// trace, the order of launches on a stream, and running a launch's blocks.
 #include <algorithm>
+#include <condition_variable>
 #include <unordered_map>
 #include <vector>
 
@@ -21,13 +22,78 @@
 std::vector<LaunchRecord>* g_trace = new std::vector<LaunchRecord>;
 
 // While tracing is on, appends one record for each launch call. A null name is recorded as an
-// empty one. refused marks a launch that was rejected before running, and error says why.
+// empty one. refused marks a launch that was rejected before running, and error says why. An
+// accepted launch is recorded when it starts, so the accepted launches of one created stream
+// appear in the order they ran.
 void trace(const LaunchArgs& l, bool refused, cudaError_t error) {
   if (!g_tracing.load(std::memory_order_relaxed)) return;
   std::lock_guard<std::mutex> lock(g_trace_mu);
   g_trace->push_back(
       LaunchRecord{l.name ? l.name : "", l.grid, l.block, l.shared_bytes, l.stream, refused, error});
 }
+
+// ---------------------------------------------------------------------------
+// Stream order. As on the device, the launches of one created stream run one at a time, in the
+// order they were issued, whichever host threads issue them.
+
+// The launches of one stream that run or wait. Each takes the next ticket when it is issued, and
+// the one whose ticket equals serving runs.
+struct StreamQueue {
+  uint64_t next_ticket = 0;
+  uint64_t serving = 0;
+  std::condition_variable turn;
+};
+
+// mu guards the map and the tickets in it; it is not held while a kernel runs. A stream has an
+// entry only while launches run or wait on it. The handle is just a key and is not dereferenced,
+// so a stream may be destroyed while launches wait: they were issued before and still run.
+struct StreamQueues {
+  std::mutex mu;
+  std::unordered_map<cudaStream_t, StreamQueue> queues;
+};
+
+StreamQueues& stream_queues() {
+  static StreamQueues* q = new StreamQueues;  // usable while other static objects are destroyed
+  return *q;
+}
+
+// The handles that mean the default stream. Host threads may overlap their launches on it.
+bool is_default_stream(cudaStream_t s) {
+  return s == nullptr || s == cudaStreamLegacy || s == cudaStreamPerThread;
+}
+
+// A launch's turn on a created stream: the constructor waits until every launch issued earlier on
+// the stream has ended, and the destructor lets the next one start.
+class StreamTurn {
+ public:
+  explicit StreamTurn(cudaStream_t stream) : stream_(stream) {
+    StreamQueues& q = stream_queues();
+    std::unique_lock<std::mutex> lock(q.mu);
+    // Other streams' entries come and go during the wait; this reference stays valid.
+    StreamQueue& queue = q.queues[stream_];
+    const uint64_t ticket = queue.next_ticket++;
+    queue.turn.wait(lock, [&] { return queue.serving == ticket; });
+  }
+  ~StreamTurn() {
+    StreamQueues& q = stream_queues();
+    std::lock_guard<std::mutex> lock(q.mu);
+    const auto it = q.queues.find(stream_);
+    StreamQueue& queue = it->second;
+    if (++queue.serving == queue.next_ticket) {
+      q.queues.erase(it);  // nobody waits
+    } else {
+      queue.turn.notify_all();
+    }
+  }
+  StreamTurn(const StreamTurn&) = delete;
+  StreamTurn& operator=(const StreamTurn&) = delete;
+
+ private:
+  const cudaStream_t stream_;
+};
+
+// ---------------------------------------------------------------------------
+// Limits and running.
 
 // Every extent must be at least 1, and a block at most 1024×1024×64 with at most
 // kMaxThreadsPerBlock threads in all. So a 32×32×2 block (2048 threads) is refused even though
@@ -47,22 +113,16 @@
 }
 
 
-}  // namespace
-
-cudaError_t launch(const LaunchArgs& l) {
-  if (hc_current) fatal("kernel launch from inside a kernel is not supported");
-  // An unknown stream is reported before the configuration is checked. Both kinds of refusal are
-  // saved as the thread's last error.
-  cudaError_t e = valid_stream(l.stream) ? check_config(l) : cudaErrorInvalidResourceHandle;
-  if (e != cudaSuccess) {
-    trace(l, true, e);
-    return note(e);
-  }
+// Runs a launch whose stream and configuration are valid. On a created stream the caller holds
+// the stream's turn.
+cudaError_t run_launch(const LaunchArgs& l) {
   // A pending sticky error refuses the launch without changing the thread's last error.
-  if ((e = sticky()) != cudaSuccess) {  // the device is unusable until reset
+  const cudaError_t e = sticky();
+  if (e != cudaSuccess) {  // the device is unusable until reset
     trace(l, true, e);
     return e;
   }
+  // Nothing refuses the launch from here on.
   trace(l, false, cudaSuccess);
 
   LaunchState state;
@@ -81,12 +141,30 @@
   run_blocks(state, static_cast<int>(helpers));
   if (state.failed.load()) {
     // Failing to get fiber stacks is a plain error of this launch only. Any other failure becomes
-    // the process-wide sticky error, with the first failure's message as its detail.
+    // the process-wide sticky error, with the first failure's message as its detail. It is set
+    // before the stream's turn ends, so the launches waiting behind this one find it.
     if (state.error == cudaErrorMemoryAllocation) return note(cudaErrorMemoryAllocation);
     set_sticky(state.failure);
     return sticky();
   }
   return cudaSuccess;
+}
+
+}  // namespace
+
+cudaError_t launch(const LaunchArgs& l) {
+  if (hc_current) fatal("kernel launch from inside a kernel is not supported");
+  // An unknown stream is reported before the configuration is checked. Both kinds of refusal are
+  // saved as the thread's last error, and neither waits for the stream's turn.
+  const cudaError_t e = valid_stream(l.stream) ? check_config(l) : cudaErrorInvalidResourceHandle;
+  if (e != cudaSuccess) {
+    trace(l, true, e);
+    return note(e);
+  }
+  if (is_default_stream(l.stream)) return run_launch(l);
+  // Held until run_launch has returned, however the launch ends.
+  StreamTurn turn(l.stream);
+  return run_launch(l);
 }
 
 // ---------------------------------------------------------------------------
@@ -118,6 +196,8 @@
   r.kernels[func] = RegisteredKernel{name, launcher};
 }
 
+// Does not stop a launch that has already looked the kernel up, even if that launch is still
+// waiting for its turn on a stream.
 void unregister_kernel(const void* func) {
   KernelRegistry& r = kernel_registry();
   std::lock_guard<std::mutex> lock(r.mu);
@@ -139,7 +219,8 @@
   std::lock_guard<std::mutex> lock(detail::g_trace_mu);
   detail::g_tracing = false;
   std::vector<LaunchRecord> out;
-  // The swap hands back every record and leaves the trace empty for the next start.
+  // The swap hands back every record and leaves the trace empty for the next start. A launch that
+  // is still waiting for its turn on a stream has no record yet.
   out.swap(*detail::g_trace);
   return out;
 }
@@ -159,6 +240,7 @@
     k = it->second;
   }
   // The entry is copied under the lock and the launcher is called after the lock is released, so
-  // registrations on other threads are not held up while a launch runs.
+  // registrations on other threads are not held up while a launch runs or waits for its turn on
+  // a stream.
   return k.launcher(k.name, func, grid, block, args, sharedMem, stream);
 }
